In `GridletLegend::layoutPills`, centring the pills needs a list of row boundaries with a closing entry, a second nested pass over those boundaries and a check for an empty range. This makes a small layout rule hard to follow and easy to break. Simplify the row handling, keeping the pill positions and the returned height as they are.

`layoutPills` places pills from the left and wraps when the next one does not fit. Each wrap starts a new line by resetting `x` and advancing `y`, and records an index in `rowStart`. After the loop, a closing entry is appended so that row `r` can be read as the range between two neighbouring entries, and a nested loop shifts every row by half of its free space. The vector, the closing entry and the `continue` for an empty range exist only because centring is postponed until all rows are known. A row's shift depends on nothing but `width` and the right edge of its own last pill, and both are known as soon as the row ends.

I therefore centre each row when it ends. A local lambda, `centreRow`, takes the shift from `pills.back()`, translates the pills from `rowStart` onwards and leaves `rowStart` at the start of the next row, so a single index replaces the vector. I could derive the right edge from `x` by subtracting the gap of 6, but that repeats the gap and adds floating-point rounding, whereas `rect.right()` is the value used today. A lambda is enough because the rule needs only the locals of this function, so the class declaration stays as it is.

Take `width` 300 and pills 140, 140 and 100 wide. The first two end at 286 and the third wraps. At present `rowStart` becomes 0, 2, 3, and the later pass shifts the rows by 7 and 100. With the new code, the wrap shifts the first two pills by 7 and sets `rowStart` to 2, and the call after the loop shifts the third by 100. The height is 58 either way.

`pills.back()` needs at least one pill. At a wrap, `x > 0` guarantees that, because `x` only grows after a pill is pushed. After the loop, a board with no symbols has no pills, so that call needs a guard, and the height remains 0. A row wider than `width` still gets a shift of 0 through `std::max`. Tests should pin down the positions in a full and a partly filled row, an oversized single pill and the empty board. `layoutPills` is private, so such tests probably have to go through `heightForWidth` and the rendered widget.

@@ -77,7 +77,15 @@
     const double h = 26;
     double x = 0;
     double y = 0;
-    std::vector<std::size_t> rowStart{0};
+    std::size_t rowStart = 0;
+    // Centres the row that starts at rowStart and ends at the last pill, of which there must be
+    // one, then moves rowStart past it. The shift is half the space to the right of the last pill;
+    // a row wider than width stays at x 0. Example: width 300 and a row ending at 240 shift by 30.
+    const auto centreRow = [&] {
+        const double shift = std::max(0.0, (width - pills.back().rect.right()) / 2);
+        for (; rowStart < pills.size(); ++rowStart)
+            pills[rowStart].rect.translate(shift, 0);
+    };
     for (int v = 1; v <= m_board.size(); ++v) {
         const GridletSymbol& s = m_board.puzzle().symbols[static_cast<std::size_t>(v - 1)];
         const QString text = qs(s.emoji) + QStringLiteral("  ") + qs(s.label);
@@ -85,27 +93,16 @@
         // x > 0 keeps a row's first pill on that row even when it alone is wider than width, so no
         // empty row appears.
         if (x > 0 && x + w > width) {
+            centreRow();
             x = 0;
             y += h + 6;
-            rowStart.push_back(pills.size());
         }
         pills.push_back({QRectF(x, y, w, h), text});
         x += w + 6;
     }
-    // Centre each row.
-    rowStart.push_back(pills.size());
-    // A closing entry in rowStart lets row r span rowStart[r] up to rowStart[r+1]-1. The
-    // empty-range check covers a board with no symbols.
-    for (std::size_t r = 0; r + 1 < rowStart.size(); ++r) {
-        if (rowStart[r] == rowStart[r + 1])
-            continue;
-        const double right = pills[rowStart[r + 1] - 1].rect.right();
-        // The shift is half the space to the right of the row's last pill. A row wider than width
-        // stays at x 0. Example: width 300 and a row ending at 240 shift by 30.
-        const double shift = std::max(0.0, (width - right) / 2);
-        for (std::size_t i = rowStart[r]; i < rowStart[r + 1]; ++i)
-            pills[i].rect.translate(shift, 0);
-    }
+    // No wrap follows the last row. A board with no symbols has no row to centre.
+    if (!pills.empty())
+        centreRow();
     // The height is the last row's top plus 26, or 0 with no pills. Two rows give 32 + 26 = 58.
     return {pills, pills.empty() ? 0 : y + h};
 }
